Text copied in another application often contains characters that Windows-1252 lacks, and GetClipboardData hands them out as '?'. An "é" made of a letter and a combining accent arrives as "e?", "Čapek" as "?apek", and minus signs, "fi" ligatures, typographic spaces and Unicode line separators are lost too. Pasted text should use the nearest Windows-1252 equivalent where a safe one exists, so that it stays readable. Characters without one, such as "⁴" in "10⁴", should still become '?'. Zero-width spaces, word joiners and byte order marks should vanish, and a clipboard holding just those should count as holding no text.

FromHost passes the host's UTF-16 straight to Utf16To1252 and then only repairs the line ends. The conversion is strict: its header says that a character with no Windows-1252 form becomes '?'. That is reasonable for a general code page routine, but the clipboard is where text from arbitrary applications enters the program, and there a '?' destroys information that is often easy to keep.

Two inputs show the problem. For "Čapek" the first character is U+010C, which Windows-1252 lacks, so the block holds "?apek". For "re" followed by U+0301, the combining acute accent, the letter survives but the accent is converted as a character of its own, so the block holds "re?". The second case is the more annoying one, because Windows-1252 does have "é"; the host has merely spelled it in two characters.

The decomposed case therefore comes first. If I normalize the host text to form C before anything else, "e" plus U+0301 becomes U+00E9 and converts to a single byte. This is safe for text that already converts well: the Windows-1252 repertoire contains no combining marks, and its characters are left alone by canonical composition.

After composing, I look at each UTF-16 unit separately. If CharTo1252 gives anything but '?', or the character is itself a question mark, it passes through untouched. The explicit test for the question mark matters, because '?' is both a legitimate result and the failure value. This early exit also preserves the round trip for text that the program puts on the clipboard itself, since that text consists entirely of characters with a Windows-1252 form.

For the remaining characters, Unicode's own decomposition data does most of the work. Form KD turns U+010C into "C" plus a caron, the "fi" ligature U+FB01 into "fi", the em space into a plain space and a full-width letter into the ordinary one. Dropping the marks that follow a letter leaves "Capek" for the first example. A large hand-written table would cover fewer characters and be harder to check than the data Qt already carries.

Decomposition must not be applied blindly, though. A superscript four decomposes to "4", so "10⁴" would become "104", which is a different number and worse than an honest "10?". Fractions have a similar problem: "2⅓" would run its digits together. I therefore accept only the canonical, compat, no-break and wide decomposition tags, and leave a character with any other tag as it is, so that it still becomes '?'.

Marks need the same caution. U+2260, the not-equal sign, decomposes canonically to "=" plus a combining stroke, and dropping the stroke would reverse its meaning. So a mark is skipped only after a letter; after anything else it has no Windows-1252 form and the whole character falls back to '?'. The same check means that a Cyrillic or Greek letter with an accent is not half converted: its base letter has no form either, so the original character is kept and yields one '?'.

Some useful characters have no suitable decomposition, and those need a short explicit list. The Unicode hyphens, the figure dash and the minus sign become "-", and the horizontal bar becomes an em dash. The letters Ł, ł, Đ and đ and the dotless i become their plain Latin letters. U+2028 and U+2029 become LF, and because this happens before the line end loop, "a", U+2028, "b" comes out as "a\r\nb" instead of "a?b".

Zero-width space, word joiner and U+FEFF carry no visible text, so leaving them out is better than printing a '?' for each. This has a consequence for the two functions that test for text. Both currently ask whether the host string is empty, and a host string holding only U+FEFF is not. After conversion it would be empty, so GetClipboardData would hand out a block with nothing but a NUL, although its contract is to return 0 when there is no text.

I want GetClipboardData and IsClipboardFormatAvailable to answer that question identically, because the paste command is enabled from the latter. A shared check that looks for at least one character outside the zero-width set does this. It agrees with the conversion because those three characters are the only ones that produce nothing; a decomposition always contributes at least its first character or falls back to the original. It is also cheaper than running the full conversion each time the command state is refreshed, since it usually stops at the first character.

Handle reuse keeps working without further change. GetClipboardData compares the owned block with the converted text, so a second call on unchanged host text converts to the same bytes and returns the same handle. The host clipboard keeps its full Unicode text, since reading it writes nothing back.

Changing Utf16To1252 itself would be the obvious alternative, but it is the wrong place. It probably serves dialogs and other text paths as well, and its header promises '?' for characters without a form. Characters outside the basic plane also stay with it: their surrogate halves have no decomposition of their own, so both halves reach the converter side by side, and it counts the pair as one character.

A test should put "re" plus U+0301 on the host and expect the byte for "é", expect "Capek" for "Čapek", and expect CR LF for U+2028. It should also pin the refusals, "10⁴" giving "10?" and U+2260 giving "?", because those are the cases a later extension could easily break. Finally, a host text of only U+FEFF should make IsClipboardFormatAvailable return FALSE and GetClipboardData return 0, and two reads of approximated text should return the same handle.

@@ -3,14 +3,17 @@
  * shared by every function, holding whether the clipboard is open and the global block it
  * currently owns. EmptyClipboard, SetClipboardData and GetClipboardData work only between
  * OpenClipboard and CloseClipboard. Text put on the host is turned from Windows-1252 with CR LF
- * into UTF-16 with LF, and text read back is turned the other way. The clipboard keeps the last
- * block handed in or out and frees it when another block replaces it or the clipboard is emptied.
+ * into UTF-16 with LF, and text read back is turned the other way. Host characters that
+ * Windows-1252 lacks are read as their nearest equivalent where a safe one exists, else as '?'.
+ * The clipboard keeps the last block handed in or out and frees it when another block replaces it
+ * or the clipboard is emptied.
  */
 #include "platform/user/clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,45 @@
 QClipboard* HostClipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                       : nullptr;
+}
+
+// Zero-width characters that carry no text; they are left out when host text is read.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether anything remains of the host text once it is converted by FromHost.
+bool HasText(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return !IsInvisible(c); });
+}
+
+// Replacements for characters without a suitable Unicode decomposition; 0 when there is none.
+char16_t Replacement(QChar c) {
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2015:  // horizontal bar, read as an em dash
+      return 0x2014;
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return u'\n';
+    case 0x0110: return u'D';  // D with stroke
+    case 0x0111: return u'd';
+    case 0x0131: return u'i';  // dotless i
+    case 0x0141: return u'L';  // L with stroke
+    case 0x0142: return u'l';
+    default: return 0;
+  }
 }
 
 void ReleaseOwned() {
@@ -51,10 +93,45 @@
   return QString(reinterpret_cast<const QChar*>(u.data()), static_cast<qsizetype>(u.size()));
 }
 
+// CharTo1252 answers '?' for a missing character, so a real question mark is tested on its own.
+bool Has1252Form(QChar c) { return c.unicode() == u'?' || CharTo1252(c.unicode()) != '?'; }
+
+// The nearest text with a Windows-1252 form. The character itself comes back when it has such a
+// form, and also when nothing safe replaces it, so that it becomes '?' in the conversion.
+std::u16string NearestForm(QChar c) {
+  const std::u16string same(1, c.unicode());
+  if (Has1252Form(c)) return same;
+  if (IsInvisible(c)) return {};
+  if (char16_t replacement = Replacement(c)) return std::u16string(1, replacement);
+  switch (c.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::NoBreak:
+    case QChar::Wide:
+      break;
+    default:
+      // Superscripts and fractions end here: ten to the fourth must not be read as "104".
+      return same;
+  }
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  std::u16string nearest;
+  bool afterLetter = false;
+  for (QChar part : parts) {
+    // An accent is dropped only from a letter; a not-equal sign must not turn into "=".
+    if (afterLetter && part.isMark()) continue;
+    if (!Has1252Form(part)) return same;
+    nearest += part.unicode();
+    afterLetter = part.isLetter();
+  }
+  return nearest;
+}
+
 std::string FromHost(const QString& text) {
-  std::string bytes = Utf16To1252(
-      std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                          static_cast<std::size_t>(text.size())));
+  // Composing first joins a letter and its combining accent where one character exists for both.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::u16string nearest;
+  for (QChar c : composed) nearest += NearestForm(c);
+  std::string bytes = Utf16To1252(nearest);
   std::string crlf;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // A CR is added only before an LF that lacks one, so host text that already has CR LF does not
@@ -111,7 +188,7 @@
 HGLOBAL GetClipboardData(UINT format) {
   if (!State().open || format != CF_TEXT) return 0;
   QString hostText = HostClipboard()->text();
-  if (hostText.isEmpty()) return 0;
+  if (!HasText(hostText)) return 0;
   std::string text = FromHost(hostText);
   ClipboardState& s = State();
   // If the owned block already holds the same text it is returned again, so repeated calls give
@@ -130,5 +207,6 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   QClipboard* clipboard = HostClipboard();
-  return format == CF_TEXT && clipboard && !clipboard->text().isEmpty() ? TRUE : FALSE;
-}
+  // The same test as in GetClipboardData, so that available text can also be fetched.
+  return format == CF_TEXT && clipboard && HasText(clipboard->text()) ? TRUE : FALSE;
+}
